A run repeats work for every record that it does not need. RecordsCsv makes a new list of cell strings for each record and lets its result grow as it goes. WriteRecords copies every frame, even in a run without --then-clear, where no second answer is compared. CheckingOver prepares its "nothing was cleared" text even when the clear goes ahead, and compares the frames before it looks for an error reply. Activity formats a record count even for a clear, which shows none. Please cut this waste. The CSV bytes, messages, outcomes and order of checks must stay the same.

The work in this class grows with the number of records, and it sits in three places: RecordsCsv turns the records into text, WriteRecords keeps their frames, and CheckingOver compares those frames with a second answer. Activity is different, because it costs the same on each call, but it serves the progress display and is probably called many times while an answer arrives. All four do work whose result is dropped or could be reused, so I treat them as one job.

RecordsCsv is the clearest case. For each record it constructs a std::vector<std::string> from record.bytes, passes it to CsvLine and destroys it. Every record has the same seven cells, so the vector has the same shape each time, and only its allocation is repeated. The result string csv also starts empty and grows by appending, so its buffer is reallocated and its content copied several times on the way to the final size.

I want to keep calling CsvLine. Writing the quotes, commas and CR LF straight into csv would also save the temporary line that CsvLine returns, but it would put a second writer of the format next to the first, and this file must stay the same, byte for byte, as what CsvLine defines. So I create one vector of RecordColumns strings before the loop and copy each record's cells into it. Assigning to an existing std::string reuses its buffer when the buffer is large enough, and the vector itself is allocated once.

For the growth of csv I can compute the length in advance. A line has seven cells with two quotes each, six commas and two characters for the line end, which is 22 bytes besides the cell texts. A small helper, CsvSize, adds the cell lengths to 22 times the number of records, and RecordsCsv reserves that amount. The number is only passed to reserve, so if CsvLine ever changed its format, the CSV would still be correct and the string would merely grow as it does today.

Take a record whose cells are 1, 10, 20, 30, 40, 50 and 150. The cell texts have 14 characters, so its line has 36 bytes. For 100 such records the present code builds 100 vectors and grows csv in steps to 3600 bytes. The new code fills one vector 100 times and appends into a buffer that has room for 3600 bytes from the start. The content is identical.

An empty list has to keep giving an empty string. CsvSize then returns 0, the loop does not run, and csv is returned empty. The seven-string vector is still created in that case, which is a small fixed cost. I do not think it deserves a branch of its own.

In WriteRecords the question is who needs m_saved. It is there for CheckingOver, and apart from that the summary takes its size. CheckingOver only follows a reading when thenClear is set, so in an ordinary run every frame is copied just to be counted. A frame is some forty characters long, which is probably too long for the small-string buffer, so each copy most likely means a heap allocation. I make the copy conditional on m_options.thenClear and reserve the vector before filling it.

The summary then needs the count from somewhere else. I take it from the exchange's records before m_save is called, not after. The save is a callback supplied from outside, and m_exchange is a QPointer, so a count held in a local variable does not depend on what happens to the exchange meanwhile. For 100 records saved to day1.csv the summary still reads "100 records saved to day1.csv", with or without --then-clear.

I considered avoiding the frame copy under --then-clear as well, but I do not see a safe way. Records() gives a const reference, so the frames cannot be moved out, and the first exchange gives up its records when the next one begins on the line. The second answer has to be compared with something this object owns, so that copy stays. In other runs m_saved is now empty, and the comment above WriteRecords has to say so, since the member is otherwise understood as the records written.

CheckingOver builds notCleared on entry, which means a call to Destination and an arg substitution, although the path that goes on to the clear never uses the text. I turn it into a lambda that the failure branches call. AnswerFailed takes its context as a finished string, so it has to be called only when end is not Complete; otherwise the text would still be built for every whole answer. AnswerFailed already returns false for Complete without doing anything, so testing end first changes no outcome.

The same function computes same before it tests errorReplies, so an answer with an error reply can have all of its frames compared before the result is ignored. I move the comparison below that test. The comparison has no side effects, so the move cannot be noticed. The order of the verdicts has to stay as it is: error reply first, then different records, then a pending signal. Moving the signal test ahead of the comparison would save a little more, but a run that was both stopped and holding other records would then report a different problem.

Activity formats its count in two steps, first through Records and then through a second arg that adds the colon, and then joins the result to the description. With 42 records that makes three strings: "42 records", ": 42 records" and "reading the records: 42 records". In Step::Clearing the first two are made and thrown away, because the answer is just "clearing". I put the placeholder into the description itself and let a lambda fill it in, so a reading needs only the first and the last of these strings, and a clear needs no formatting at all. The final return {} after the switch stays, so a value outside the enum still gives an empty string.

I should be honest about the scale. An answer keeps at most 201 records, so the saving per run is modest, and the serial line takes far longer than any of this. That is a reason to keep the change simple: no cached progress text, no hash in place of the frame comparison, and no new state in the class. The comparison of whole frames protects unsaved records from being erased, and it must remain exact.

A test should pin down the results and not the allocations. RecordsCsv should equal the concatenated CsvLine results for zero, one and several records, including a long cell followed by a short one, since the reused strings must not keep old characters. A plain run should give the right count in its summary. A --then-clear run should clear when the second answer has the same frames, and refuse when one frame differs, when one is missing, or when an error reply comes with matching records. Activity should be checked in each step, with 0, 1 and 42 records for a reading.

@@ -32,6 +32,22 @@
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
+// The bytes RecordsCsv gives for these records, so that its string is allocated once: the cell
+// texts, two quotes around each, the commas between them and the CR LF of each line. Used only to
+// reserve room; the lines themselves are CsvLine's.
+std::size_t CsvSize(const std::vector<AnswerRecord>& records)
+{
+    constexpr std::size_t Quotes = 2 * RecordColumns;
+    constexpr std::size_t Commas = RecordColumns - 1;
+    constexpr std::size_t LineEnd = 2;
+    std::size_t size = records.size() * (Quotes + Commas + LineEnd);
+    for (const AnswerRecord& record : records) {
+        for (const std::string& cell : record.bytes)
+            size += cell.size();
+    }
+    return size;
+}
+
 // Milliseconds shown as seconds, with up to six significant digits and no trailing zeros: 5000 ms
 // gives "5", 1500 ms gives "1.5".
 QString Seconds(milliseconds time)
@@ -46,8 +62,14 @@
 std::string RecordsCsv(const std::vector<AnswerRecord>& records)
 {
     std::string csv;
-    for (const AnswerRecord& record : records)
-        csv += CsvLine(std::vector<std::string>(record.bytes.begin(), record.bytes.end()));
+    csv.reserve(CsvSize(records));
+    // One row serves every record: each has the same number of cells, and a string that is
+    // assigned to again keeps its buffer.
+    std::vector<std::string> cells(RecordColumns);
+    for (const AnswerRecord& record : records) {
+        std::copy(record.bytes.begin(), record.bytes.end(), cells.begin());
+        csv += CsvLine(cells);
+    }
     return csv;
 }
 
@@ -110,15 +132,18 @@
 // count because a clear brings no records.
 QString Acquisition::Activity() const
 {
-    const QString received = QStringLiteral(": %1").arg(
-        Records(m_exchange ? qsizetype(m_exchange->Records().size()) : 0));
+    // Called only by the steps that show a count, and puts it in place in one go: the progress
+    // may ask often while an answer comes in.
+    const auto withCount = [this](const QString& text) -> QString {
+        return text.arg(Records(m_exchange ? qsizetype(m_exchange->Records().size()) : 0));
+    };
     switch (m_step) {
     case Step::Reading:
-        return (m_options.command == Command::Present ? QStringLiteral("reading the present values")
-                                                      : QStringLiteral("reading the records"))
-               + received;
+        return withCount(m_options.command == Command::Present
+                             ? QStringLiteral("reading the present values: %1")
+                             : QStringLiteral("reading the records: %1"));
     case Step::Checking:
-        return QStringLiteral("reading them again before the clear") + received;
+        return withCount(QStringLiteral("reading them again before the clear: %1"));
     case Step::Clearing:
         return QStringLiteral("clearing");
     }
@@ -327,16 +352,23 @@
     Ask(Step::Checking, VerbRead, ArgumentAll);
 }
 
-// m_saved is filled from the same records as the CSV, before the save is tried, so CheckingOver
-// compares the second answer with exactly what was handed to Save.
+// With --then-clear, m_saved is filled from the same records as the CSV, before the save is tried,
+// so CheckingOver compares the second answer with exactly what was handed to Save. No other run
+// compares anything, so there the frames are not copied and m_saved stays empty.
 void Acquisition::WriteRecords()
 {
+    const std::vector<AnswerRecord>& records = m_exchange->Records();
+    // Taken before the save, for the summary after it.
+    const auto count = qsizetype(records.size());
     m_saved.clear();
-    for (const AnswerRecord& record : m_exchange->Records())
-        m_saved.push_back(record.frame);
+    if (m_options.thenClear) {
+        m_saved.reserve(records.size());
+        for (const AnswerRecord& record : records)
+            m_saved.push_back(record.frame);
+    }
     // Save gets the whole CSV at once; a failure sets writeFailed and leaves m_written false,
     // which later stops any clear.
-    const SaveResult saved = m_save(RecordsCsv(m_exchange->Records()));
+    const SaveResult saved = m_save(RecordsCsv(records));
     if (!saved) {
         m_outcome.writeFailed = true;
         m_problems << SaveProblem(m_options, saved.Error());
@@ -346,7 +378,7 @@
     // For example "100 records saved to day1.csv", or "written to standard output" when there is
     // no file.
     m_summary = QStringLiteral("%1 %2 %3")
-                    .arg(Records(qsizetype(m_saved.size())),
+                    .arg(Records(count),
                          m_options.toStandardOutput() ? QStringLiteral("written to")
                                                       : QStringLiteral("saved to"),
                          Destination(m_options));
@@ -356,12 +388,25 @@
 // error reply, no dropped frame and the same frames in the same order as m_saved.
 void Acquisition::CheckingOver(AnswerEnd end, const QString& reason)
 {
-    const QString notCleared =
-        QStringLiteral("The records were saved to %1, but nothing was cleared: ")
+    // How each problem below begins; made only when there is one, since an answer that lets the
+    // clear go ahead has no use for it.
+    const auto notCleared = [this]() -> QString {
+        return QStringLiteral("The records were saved to %1, but nothing was cleared: ")
             .arg(Destination(m_options));
-    if (AnswerFailed(end, reason, notCleared))
-        return Finish();
+    };
+    if (end != AnswerEnd::Complete) {
+        AnswerFailed(end, reason, notCleared());
+        return Finish();
+    }
     const Exchange& answer = *m_exchange;
+    // Before the frames are compared: an error reply settles the matter whatever they hold.
+    if (answer.Tally().errorReplies > 0) {
+        m_outcome.refused = true;
+        m_problems << notCleared()
+                          + QStringLiteral("asked for its records once more, the instrument "
+                                           "answered with an error reply.");
+        return Finish();
+    }
     const auto& now = answer.Records();
     // std::equal over both ranges also compares their lengths, so one record more or less is a
     // difference, and an instrument that now holds nothing matches only when nothing was saved.
@@ -370,17 +415,10 @@
                                     [](const std::string& saved, const AnswerRecord& record) {
                                         return saved == record.frame;
                                     });
-    if (answer.Tally().errorReplies > 0) {
-        m_outcome.refused = true;
-        m_problems << notCleared
-                          + QStringLiteral("asked for its records once more, the instrument "
-                                           "answered with an error reply.");
-        return Finish();
-    }
     if (!same) {
         m_outcome.refused = true;
         // Dropped frames are added to the count, so 1000 kept and 3 dropped show as 1003 now.
-        m_problems << notCleared
+        m_problems << notCleared()
                           + QStringLiteral("asked for its records once more, the instrument "
                                            "answered with other records (%1 now, %2 saved). A "
                                            "record stored meanwhile would have been erased "
@@ -392,7 +430,7 @@
     // Checked last, so a stop that came while the second answer still ended whole leaves the
     // records on the instrument.
     if (m_outcome.signal > 0) { // came while the answer was being checked
-        m_problems << notCleared
+        m_problems << notCleared()
                           + QStringLiteral("stopped by %1 before the clear.").arg(SignalName());
         return Finish();
     }
